The field order of each shape file is written out twice, once for reading and once for writing, and the record size is a separate number that is only explained in a comment. If someone changes one of these and forgets another, the program still builds and then reads or writes misplaced records. Please have the fields after the crystal list stated once per file, with reading, range checking and writing all following that statement, and make the build fail when the fields do not add up to the record size. Decoded results, refusals and written bytes must stay as they are.

The fields after the crystal list are spelled out by hand in four lambdas. `Decode_Board_Shapes` reads `Width` and `Height`, and `Encode_Board_Shapes` writes the same two. `Decode_Well_Shapes` reads `AdjustX`, `AdjustY`, `Width` and `Height`, and `Encode_Well_Shapes` writes those four. Each decoding lambda then names its fields a second time in the `Sound_Pixels` checks. So a well field appears in three places that have to agree, and only the care of whoever touches them keeps them in step.

The record size is a further statement of the same layout. `Decode_Records` receives `kBoardShapeRecordSize` or `kWellShapeRecordSize` and uses it as the step between records, while the encoder never looks at either constant: its records are as long as whatever it happens to write. The only link between the two is a comment in `Write_Crystals`, which adds 4 bytes for the count and 64 for both lists, and then 8 or 16 for the rest. The compiler does not read that sum.

A concrete slip shows what this allows. Suppose a fifth integer is written in the `Encode_Well_Shapes` lambda and the other places are forgotten. Each written record is then 88 bytes, but decoding still steps by 84. Record 2 is read from byte 84, where the fifth field of record 1 now sits, so that value is taken for a crystal count. If it lies outside 1..7 the decoding stops there, and if it lies inside, the rest of the record is read one field out of place. Nothing complains at build time.

I want one ordered list of fields per file, and pointers to members are the natural form for it. Both shapes keep these fields as `std::int32_t`, so a `constexpr std::array` of member pointers can hold them, and `shape.*field` works both for storing a value and for reading it back. `kBoardTail` holds two entries and `kWellTail` holds four, in file order. This needs no new header, because `std::array` is already in use here.

From the list I can compute the size. `Record_Size` counts one integer for the crystal count, two lists of `kCrystalSlots` integers and one integer per entry in the tail, then multiplies by the size of an integer. For the map shapes that is (1 + 16 + 2) * 4 = 76, and for the well shapes (1 + 16 + 4) * 4 = 84. Two `static_assert` lines compare these results with the public constants. The fifth field from the example above, added to `kWellTail`, gives 88 and stops the build until `kWellShapeRecordSize` is changed on purpose.

I considered keeping the lambdas and asserting only that the encoder's output has the right length. That would catch a missing or extra field, but not two fields swapped in one direction, since the length stays the same. It would also be a check at run time. Another option is one function that visits the fields and takes either a reader or a writer. The visitor would need the shape to be const for one direction and mutable for the other, which is more machinery than a list of two or four names deserves.

The crystal list stays outside the new lists. Its rules differ from those of the plain fields: the count has its own range, slot 0 is unused, and only the used positions are checked. Forcing it into the same description would hide those rules. I only let `Read_Crystals` take its array length from `kCrystalSlots`, which is `kMaxCrystals + 1`, so that the size computation and the reading rest on the same number. `Write_Crystals` already loops from 0 to `kMaxCrystals` inclusive, which is the same eight slots.

Reading the tail becomes `Read_Tail`, which stores a value, checks it with `Sound_Pixels` and returns false at the first one out of range. The present lambdas read all the fields first and check them afterwards. The difference does not reach a caller, because the reader covers just this one record and the shape being filled is a local value. `Decode_Records` still copies that value into the table only after the whole record has passed.

Take a sound well record whose last four fields are 3, -2, 40 and 36. Today the lambda reads them into `AdjustX`, `AdjustY`, `Width` and `Height`, finds them all within -1000..1000, and the record is stored. With the list, the loop reaches the same members in the same order and the same values are stored. Encoding that shape puts 3 at byte 68 of the record, -2 at byte 72, 40 at byte 76 and 36 at byte 80, before and after.

Now change the width in that record to 1001. Today all four fields are read, the check on `Width` fails, and the function answers false with that table entry untouched. With `Read_Tail` the loop stops at the third field and never reads the height, but the answer is again false and the entry is again untouched. A width of exactly 1000 passes in both, since the range test itself does not change.

`Decode_Records` loses two parameters, the record size and the callable, and gains the tail. It works out the record size once before its loop, and the test that a full record is still left in the input keeps its form. `between` is passed through as before, which matters because the program's startup uses it to keep handling events while the pieces load. `Encode_Records` takes the tail in place of its callable and writes each named member after the crystals. The four public functions keep their signatures and shrink to one call each.

Some comments have to follow. The opening description speaks of a per-file lambda, and the note about storing a record mentions `read_one`; neither would be true any longer. The byte sum in `Write_Crystals` can go, since the assertions now state it in a form that is checked.

One risk remains, and tests should cover it. Because both directions share a list, swapping two entries in `kWellTail` would keep the size at 84 and still survive a round trip. A test should therefore compare encoded bytes with fixed offsets, giving each field a different value, for both files. It should also refuse a record for each tail field at 1001 and at -1001 and accept 1000 and -1000, with a check that the refused entry keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two shape files, one at map scale and one at well scale. Every record in
- * both starts with a crystal list, handled by Read_Crystals and Write_Crystals. Decode_Records and
- * Encode_Records walk the 85 records and call a per-file lambda for the fields after the list.
+ * both starts with a crystal list, handled by Read_Crystals and Write_Crystals. The fields after the
+ * list are named once per file, in kBoardTail and kWellTail. Decode_Records and Encode_Records walk
+ * the 85 records and both take those fields from there.
  * Load_Pieces reads the map-scale file first and reads the well-scale file only if the first
  * decoded completely.
  */
@@ -18,6 +19,24 @@
 // The range is inclusive: -1000 and 1000 pass, 1001 fails.
 bool Sound_Pixels(std::int32_t v) { return v >= -kMostShapePixels && v <= kMostShapePixels; }
 
+// Slots each record holds for X and again for Y: crystals 1..7 and the unused slot 0.
+constexpr std::size_t kCrystalSlots = kMaxCrystals + 1;
+
+// The fields after the crystal list, in file order. Reading, the range check and writing all follow
+// these lists, so a field is added or moved here and nowhere else in this file.
+constexpr std::array kBoardTail = {&BoardShape::Width, &BoardShape::Height};
+constexpr std::array kWellTail = {&WellShape::AdjustX, &WellShape::AdjustY, &WellShape::Width,
+                                  &WellShape::Height};
+
+// Bytes of one record: the crystal count, both crystal lists and the fields of `tail`, each a
+// 32-bit integer.
+template <class Tail>
+constexpr std::size_t Record_Size(const Tail& tail) {
+  return (1 + 2 * kCrystalSlots + tail.size()) * sizeof(std::int32_t);
+}
+static_assert(Record_Size(kBoardTail) == kBoardShapeRecordSize, "kBoardTail does not fill a record");
+static_assert(Record_Size(kWellTail) == kWellShapeRecordSize, "kWellTail does not fill a record");
+
 // Reads the crystal list of one record: the count, then X and Y of crystals
 // 1..N (the file holds eight slots of each, slot 0 unused). False when the
 // count is not 1..7 or a crystal lies too far out; nothing is stored then.
@@ -27,7 +46,7 @@
   if (count < 1 || count > kMaxCrystals) return false;
   // All eight slots are read whatever the count, so the fields after the list stay at fixed
   // offsets.
-  std::array<std::int32_t, 8> xs{}, ys{};
+  std::array<std::int32_t, kCrystalSlots> xs{}, ys{};
   for (auto& x : xs) x = in.I32();
   for (auto& y : ys) y = in.I32();
   for (int i = 1; i <= count; ++i)
@@ -42,42 +61,53 @@
   return true;
 }
 
+// Reads the fields of `tail`, which follow the crystal list. False at the first one that lies too
+// far out; `shape` then holds part of the record and must not be kept.
+template <class Shape, class Tail>
+bool Read_Tail(ByteReader& in, Shape& shape, const Tail& tail) {
+  for (auto field : tail) {
+    shape.*field = in.I32();
+    if (!Sound_Pixels(shape.*field)) return false;
+  }
+  return true;
+}
+
 template <class Shape>
 void Write_Crystals(ByteWriter& out, const Shape& shape) {
   out.I32(shape.CrystalCount);
-  // Both loops write eight slots, matching Read_Crystals, with unused slots as 0. The count (4
-  // bytes) and both lists (64) make 68 bytes, plus 8 for a map shape (76) or 16 for a well shape
-  // (84).
+  // Both loops write eight slots, matching Read_Crystals, with unused slots as 0.
   for (int i = 0; i <= kMaxCrystals; ++i) out.I32(i >= 1 && i <= shape.CrystalCount ? shape.CrystalX[i] : 0);
   for (int i = 0; i <= kMaxCrystals; ++i) out.I32(i >= 1 && i <= shape.CrystalCount ? shape.CrystalY[i] : 0);
 }
 
-// Runs `read_one` on records 1..85 of `record_size` bytes until one fails.
-template <class Table, class ReadOne>
-bool Decode_Records(std::span<const std::uint8_t> bytes, std::size_t record_size, Table& table,
-                    const std::function<void()>& between, ReadOne read_one) {
+// Reads records 1..85, each a crystal list and then the fields of `tail`, until one fails.
+template <class Table, class Tail>
+bool Decode_Records(std::span<const std::uint8_t> bytes, const Tail& tail, Table& table,
+                    const std::function<void()>& between) {
+  const std::size_t record_size = Record_Size(tail);
   for (int n = 1; n <= kShapeCount; ++n) {
     std::size_t offset = std::size_t(n - 1) * record_size;
     if (offset + record_size > bytes.size()) return false;
     ByteReader in(bytes.subspan(offset, record_size));
     // Each record starts from a zeroed value, so nothing from the previous shape carries over.
     typename Table::value_type shape{};
-    if (!read_one(in, shape)) return false;
-    // A record is stored only when read_one succeeds; after a failure, this entry and the later
-    // ones keep what they held.
+    if (!Read_Crystals(in, shape) || !Read_Tail(in, shape, tail)) return false;
+    // A record is stored only when both parts of it passed; after a failure, this entry and the
+    // later ones keep what they held.
     table[n] = shape;
     // With 85 records this runs after records 20, 40, 60 and 80; an empty function is skipped.
     if (n % 20 == 0 && between) between();
   }
   return true;
 }
-// Records 1..85: the crystal list of each shape, then what `write_tail` adds.
-template <class Table, class WriteTail>
-std::vector<std::uint8_t> Encode_Records(const Table& table, WriteTail write_tail) {
+
+// Records 1..85: the crystal list of each shape, then the fields of `tail`.
+template <class Table, class Tail>
+std::vector<std::uint8_t> Encode_Records(const Table& table, const Tail& tail) {
   ByteWriter out;
   for (int n = 1; n <= kShapeCount; ++n) {
     Write_Crystals(out, table[n]);
-    write_tail(out, table[n]);
+    for (auto field : tail) out.I32(table[n].*field);
   }
   return out.Bytes();
 }
@@ -85,42 +115,20 @@
 
 bool Decode_Board_Shapes(std::span<const std::uint8_t> bytes, ShapeTable& shapes,
                          const std::function<void()>& between) {
-  return Decode_Records(bytes, kBoardShapeRecordSize, shapes, between, [](ByteReader& in, BoardShape& s) {
-    if (!Read_Crystals(in, s)) return false;
-    s.Width = in.I32();
-    s.Height = in.I32();
-    // The sizes are checked after they are read, but a refusal still keeps the record out of the
-    // table, because it is stored only on success.
-    return Sound_Pixels(s.Width) && Sound_Pixels(s.Height);
-  });
+  return Decode_Records(bytes, kBoardTail, shapes, between);
 }
 
 bool Decode_Well_Shapes(std::span<const std::uint8_t> bytes, WellShapeTable& shapes,
                         const std::function<void()>& between) {
-  return Decode_Records(bytes, kWellShapeRecordSize, shapes, between, [](ByteReader& in, WellShape& s) {
-    if (!Read_Crystals(in, s)) return false;
-    s.AdjustX = in.I32();
-    s.AdjustY = in.I32();
-    s.Width = in.I32();
-    s.Height = in.I32();
-    return Sound_Pixels(s.AdjustX) && Sound_Pixels(s.AdjustY) && Sound_Pixels(s.Width) && Sound_Pixels(s.Height);
-  });
+  return Decode_Records(bytes, kWellTail, shapes, between);
 }
 
 std::vector<std::uint8_t> Encode_Board_Shapes(const ShapeTable& shapes) {
-  return Encode_Records(shapes, [](ByteWriter& out, const BoardShape& s) {
-    out.I32(s.Width);
-    out.I32(s.Height);
-  });
+  return Encode_Records(shapes, kBoardTail);
 }
 
 std::vector<std::uint8_t> Encode_Well_Shapes(const WellShapeTable& shapes) {
-  return Encode_Records(shapes, [](ByteWriter& out, const WellShape& s) {
-    out.I32(s.AdjustX);
-    out.I32(s.AdjustY);
-    out.I32(s.Width);
-    out.I32(s.Height);
-  });
+  return Encode_Records(shapes, kWellTail);
 }
 
 void Load_Pieces(const std::string& pieces1_path, const std::string& pieces2_path,
